Let casefold_probe run a chosen part of its checks. Today it takes a folder and always runs the rename checks under all three strategies and then the engine checks, so looking into one failure on one file system means going through the whole set and picking the line out of the output.

I want to call `casefold_probe --only STR DIR` and get just the checks whose reported name contains STR. A STR that fits no check must not pass as success: exit with 2, show the valid names and leave DIR untouched. A plain `casefold_probe DIR` must behave as before.

The probe has two modes at present. With `--casefold` it marks a folder, and with a single argument it calls `runAll`, which asks the file system a few raw questions and then goes through two loops. The first loop runs every entry of `renameChecks()` once for each of `Automatic`, `LinkUnlink` and `CheckedRename`, and the second runs every entry of `engineChecks()`. Nothing between the command line and those loops can narrow the set, so whoever studies one failing check pays for all of them each time.

The names needed for a selection already exist, but only at the moment of reporting. Each loop builds its label after the check has run: the strategy name, a slash and the check's name in the first loop, and `engine/` plus the name in the second. Somebody who reads a FAIL line has exactly that label in hand, so it is the natural thing to select by. The label therefore has to be known before a check runs.

That leads me to put the whole sequence into one vector, built by `allChecks()`. Each `LabelledCheck` holds the label, a pointer to the `CheckCase` and the strategy, and the order is the one the two loops give now. The pointers are safe because both tables are returned by reference, and `renameChecks()` keeps its table in a function-local static; the engine table is built the same way. With one list, a single loop can run the checks, and the same list answers whether a selection fits anything at all.

The smaller alternative is a condition inside each of the two existing loops. It would need the label computed earlier in both places, and the question whether anything matched could only be answered at the end, after `noteSystemAnswers` has already created files in the folder. Checking the list first lets a mistyped selection stop before the folder is touched, which matters because the caller can then repeat the command with the same folder.

For matching I use a plain substring search on the label. It covers the useful cases without a pattern language: `link/` picks one strategy, `engine/` picks the engine checks, and a bare `fresh-name` picks that check under all three strategies. An exact match would make the last case three separate calls, and a regular expression would be more than a small static test program needs. The empty string is contained in every label, so the ordinary mode can pass `""` and needs no branch of its own.

A selection that fits nothing is the case that could mislead. If the loop simply skipped everything, `failures` would stay 0 and the function would return 0, which a script takes for success. So `runChecks` returns 2 there, the same code that the usage error gives, and prints the valid labels to stderr. Printing them at that point also spares a separate listing mode, since the person who mistyped a name is the one who needs the names.

The folder numbers deserve some care. Today each check works in `c` followed by a counter that advances once per check, so `auto/fresh-name`, the first one, uses `c0`. I advance the counter for a skipped check as well, which keeps a check in the same folder number in a full run and in a narrowed one. No `Check` object is constructed for a skipped entry, so there are gaps in the numbering and no empty folders. A narrowed run still wants a fresh DIR, just as a full one does, because the files that an earlier run left in the same numbered folder would probably get in the way.

Take `casefold_probe --only link/fresh-name /mnt/t` as an example. Under the present lines `argc` is 4, so the first condition in `main` fails, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `main` calls `runChecks("/mnt/t", "link/fresh-name")`, the NOTE line comes first, and exactly one PASS or FAIL line follows, for `link/fresh-name`. With `--only lnik/ /mnt/t` no label contains the text, so the names go to stderr, the result is 2 and `/mnt/t` stays as it was.

The plain call has to stay the same for whatever script drives the probe. `casefold_probe /mnt/t` passes the empty selection, which every label contains, so the checks run in the same order, with the same labels, strategies and folder numbers, and the exit code is still 1 on any failure and 0 otherwise. The `--casefold` branch keeps its condition. The usage text and the comment at the top of the file both describe the command line, so both have to name the new form.

A trial of this should pin down three things: the plain call prints the same labels in the same order as today, a strategy prefix such as `checked/` reports only that strategy, and an unknown name gives 2 with nothing created in the folder. The check bodies themselves need no change, since each still receives a `Check` made with the same strategy and the same `caseInsensitive` answer.

@@ -4,6 +4,8 @@
 // scripts/test-fs.sh), where this machine's kernel has no driver for them.
 //
 //   casefold_probe DIR             all checks, in fresh subfolders of DIR; exit 1 on any failure
+//   casefold_probe --only STR DIR  only the checks whose reported name contains STR, such as "link/"
+//                                  or "auto/fresh-name"; exit 2, DIR untouched, when none does
 //   casefold_probe --casefold DIR  mark the empty folder DIR case-insensitive (ext4 "chattr +F")
 
 #include <dirent.h>
@@ -146,6 +148,13 @@
 struct CheckCase {
   const char* name;
   std::function<void(Check&)> run;
+};
+
+// A check under the name the report gives it, with the strategy it runs under.
+struct LabelledCheck {
+  std::string label;
+  const CheckCase* check;
+  RenameStrategy strategy;
 };
 
 const std::vector<CheckCase>& renameChecks() {
@@ -453,7 +462,29 @@
   return sameFile;
 }
 
-int runAll(const std::string& dir) {
+// Every check in the order of a full run: the rename checks under each strategy, then the engine's.
+std::vector<LabelledCheck> allChecks() {
+  std::vector<LabelledCheck> all;
+  for (auto strategy :
+       {RenameStrategy::Automatic, RenameStrategy::LinkUnlink, RenameStrategy::CheckedRename}) {
+    for (const auto& check : renameChecks())
+      all.push_back({std::string(strategyName(strategy)) + "/" + check.name, &check, strategy});
+  }
+  for (const auto& check : engineChecks())
+    all.push_back({std::string("engine/") + check.name, &check, RenameStrategy::Automatic});
+  return all;
+}
+
+// Runs the checks whose label contains `part`; the empty text selects them all.
+int runChecks(const std::string& dir, const std::string& part) {
+  const std::vector<LabelledCheck> checks = allChecks();
+  auto selected = [&part](const LabelledCheck& c) { return c.label.find(part) != std::string::npos; };
+  // A mistyped name must not pass for a run without failures.
+  if (std::none_of(checks.begin(), checks.end(), selected)) {
+    std::fprintf(stderr, "no check name contains \"%s\"; the names are:\n", part.c_str());
+    for (const auto& c : checks) std::fprintf(stderr, "  %s\n", c.label.c_str());
+    return 2;
+  }
   const bool caseInsensitive = noteSystemAnswers(dir);
   int failures = 0, n = 0;
   auto report = [&failures](const std::string& label, const std::string& problem) {
@@ -465,18 +496,13 @@
     }
     std::fflush(stdout);
   };
-  for (auto strategy :
-       {RenameStrategy::Automatic, RenameStrategy::LinkUnlink, RenameStrategy::CheckedRename}) {
-    for (const auto& check : renameChecks()) {
-      Check c(dir + "/c" + std::to_string(n++), strategy, caseInsensitive);
-      check.run(c);
-      report(std::string(strategyName(strategy)) + "/" + check.name, c.problem());
-    }
-  }
-  for (const auto& check : engineChecks()) {
-    Check c(dir + "/c" + std::to_string(n++), RenameStrategy::Automatic, caseInsensitive);
-    check.run(c);
-    report(std::string("engine/") + check.name, c.problem());
+  for (const auto& entry : checks) {
+    // Skipped checks count too, so a check has the same folder number in every run.
+    const std::string folder = dir + "/c" + std::to_string(n++);
+    if (!selected(entry)) continue;
+    Check c(folder, entry.strategy, caseInsensitive);
+    entry.check->run(c);
+    report(entry.label, c.problem());
   }
   return failures == 0 ? 0 : 1;
 }
@@ -485,9 +511,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--casefold") return markCasefold(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--only") return runChecks(argv[3], argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: casefold_probe DIR | --casefold DIR\n");
+    std::fprintf(stderr, "usage: casefold_probe DIR | --only STR DIR | --casefold DIR\n");
     return 2;
   }
-  return runAll(argv[1]);
-}
+  return runChecks(argv[1], "");
+}
